When the test of the exported games fails, it shows a 400-character piece of one long text that holds all the games. That piece does not say which game went wrong or how it began. What the external program wrote to its error stream stands at the very end of the text, so it is usually cut off. A failure should name the first game and half-move that differ, show what was read and what was wanted there, give the whole game, and include the complaints. The saved games should be reported likewise, and the checks must stay as strict.

ReadByExtract returns one string: every word from the out file with a blank after it, followed by the contents of the err file. Both tests compare that string with a string they build themselves. As a yes-or-no check this is sound, because any wrong word and any complaint makes the strings differ. The weakness lies in what a failure tells the person who has to act on it.

The exported games suffer most. Their test puts the published games and 500 random numbers' worth of games into one string, with a position in braces after each half-move. On a difference it prints got.substr from 200 characters before the first differing character, 400 characters long. A half-move with its position takes several dozen characters, so the window holds only a few half-moves. It contains no game number, no start of the game, and nothing at all of the wanted string.

The complaints fare worse. They are appended after the last word of the last game, while the window is placed around the first difference. If the program objects to a game near the start, its explanation lies far behind the window and is not printed. Yet that text is probably the best hint of what is wrong with the PGN.

The cause is that the structure is thrown away too early, so I keep it. ReadByExtract returns an Extract with Games and Complaints as separate members, and a game is a GameLines, one string per half-move with its comment and the result last. The comparison then works on games and half-moves instead of character offsets, and nothing has to guess where a game begins.

I split the output at words and not at line ends. The present code already reads with moves >> word and so does not depend on the program's line layout, and I do not want to introduce that dependency. A word outside braces begins a new half-move, a word inside braces joins the one before it, and a result outside braces ends the game. IsResult from the notation header knows "1-0", "0-1" and "1/2-1/2" but not "*", so "*" needs its own test.

The brace state matters because a position contains free-standing words such as "-", "0" and "1". None of these is a result, but a comment could hold one, and a result inside a comment must not end a game. The parser must also survive odd output, since it runs precisely when something is wrong. If a game starts with a comment, there is no half-move to append to, so the word becomes an entry itself. If the output stops without a result, the unfinished game simply stays as the last one.

Parting does the comparing. It finds the first game that differs, then the first half-move within it, and returns a text with both readings and the moves of the whole wanted game, preceded by the complaints. When the games agree, it returns just the complaints. The result is therefore empty exactly when every word matches and the error stream was empty, which is the condition that the string comparison expresses today.

Comparing sizes first and then looping over pairs would look simpler, but it fails in an important case. If the program leaves out a game it rejects, the counts differ, and either the loop never runs or every later pair is out of step. With the first mismatch, all games before it agree, so the wanted game at that place is the one left out. That is also why I print the whole wanted game and not just the moves up to the difference: for a missing game the difference probably comes at the first move or soon after, and a prefix would identify nothing.

Take two wanted games, "e2e4 e7e5 *" and "d2d4 g8f6 1-0", and suppose the second is read with d7d5. As strings without positions, the present window shows "e2e4 e7e5 * d2d4 d7d5 1-0 " and leaves the reader to find the wrong word without the wanted one. Parting gives "game 1, half-move 1: read d7d5, wanted g8f6, of d2d4 g8f6 1-0". If the first game is missing and the complaint is "Odd. ", it gives "Odd. game 0, half-move 0: read d2d4, wanted e2e4, of e2e4 e7e5 *".

The test of the saved games gets the same report. Comparing vectors directly with EXPECT_EQ would be shorter, but the test library abbreviates long containers when it prints them, so a difference late in a game could go unseen. The lambda still lowers the letters of the moves, because the wanted words there have small promotion letters. The deliberately ambiguous games keep their check: EXPECT_NE against an empty text still holds if either the moves or the error stream show a problem, just as before.

In the export test, the words of a game can become its wanted lines in place. The words[half] entry is replaced only after its squares and promotion letter have been used and Carry has run, so nothing reads an altered entry. The result is already the last word and stays as it is. ForsythText is joined with single blanks, which is also how the parser joins the words of a comment, so the two sides have the same form. The limit on unclear games is untouched.

Since the report is only seen when something breaks, an error in it could go unnoticed for a long time. A test of Parting that does not run the external program pins down the cases that matter: agreement, a complaint alone, a wrong half-move in the second game, a game missing at the start together with a complaint, and a game missing at the end, where "nothing" stands for what was read. The game number counts from 0 within the file handed over, and the comment on Parting says that the count begins there.

@@ -29,24 +29,72 @@
     return EncodeGame(Options(), clock, &recorder, {2024, 3, 9});
 }
 
-// Origin, destination and promotion letter of each move, with the result at the end, and then what was complained of.
-// The words have one blank after them.
-std::string ReadByExtract(const std::string& pgn, const std::string& option = "") {
+// A game by half-moves: origin, destination and promotion letter, with the comment that follows. The result is the last.
+using GameLines = std::vector<std::string>;
+
+// What the other program has read, and what it has complained of.
+struct Extract {
+    std::vector<GameLines> Games;
+    std::string Complaints;
+};
+
+Extract ReadByExtract(const std::string& pgn, const std::string& option = "") {
     // A folder of its own, for two runs may meet.
-    std::string folder = std::filesystem::temp_directory_path() / "pgn-XXXXXX", text;
+    std::string folder = std::filesystem::temp_directory_path() / "pgn-XXXXXX";
     EXPECT_TRUE(mkdtemp(folder.data()));
     std::ofstream(folder + "/pgn", std::ios::binary) << pgn;
     const std::string command = "cd '" + folder + "' && PATH=$PATH:/usr/games pgn-extract -s -Wuci --notags -w 99999 " +
                                 option + " pgn >out 2>err";
     EXPECT_EQ(std::system(command.c_str()), 0);
     std::ifstream moves(folder + "/out"), errors(folder + "/err");
-    for (std::string word; moves >> word;) text += word + " ";
-    text.append(std::istreambuf_iterator<char>(errors), {});
+    Extract extract;
+    bool commented = false, ended = true;
+    for (std::string word; moves >> word;) {
+        if (ended) extract.Games.emplace_back();
+        GameLines& game = extract.Games.back();
+        if (game.empty() || !(commented || word == "{"))
+            game.push_back(word);
+        else
+            game.back() += " " + word;
+        commented = commented ? word != "}" : word == "{";
+        ended = !commented && (word == "*" || IsResult(word));
+    }
+    extract.Complaints.append(std::istreambuf_iterator<char>(errors), {});
     std::filesystem::remove_all(folder);
+    return extract;
+}
+
+// The complaints, and then where the reading first parts from what was wanted: the game and the half-move, both from 0,
+// what stands there, and the whole game that was wanted. Empty if all was read as wanted and without a complaint.
+std::string Parting(const Extract& got, const std::vector<GameLines>& wanted) {
+    const auto game = std::ranges::mismatch(got.Games, wanted);
+    if (game.in1 == got.Games.end() && game.in2 == wanted.end()) return got.Complaints;
+    const GameLines none{};
+    const GameLines& read = game.in1 == got.Games.end() ? none : *game.in1;
+    const GameLines& due = game.in2 == wanted.end() ? none : *game.in2;
+    const auto half = std::ranges::mismatch(read, due);
+    std::string text = got.Complaints + "game " + std::to_string(game.in1 - got.Games.begin()) + ", half-move " +
+                       std::to_string(half.in1 - read.begin()) + ": read " +
+                       (half.in1 == read.end() ? "nothing" : *half.in1) + ", wanted " +
+                       (half.in2 == due.end() ? "nothing" : *half.in2) + ", of";
+    for (const std::string& line : due) text += " " + line.substr(0, line.find(' '));
     return text;
 }
 
 }  // namespace
+
+TEST(PgnExtractTest, TheFirstDifferenceIsToldByGameAndHalfMove) {
+    const std::vector<GameLines> wanted{Words("e2e4 e7e5 *"), Words("d2d4 g8f6 1-0")};
+    EXPECT_EQ(Parting({wanted, ""}, wanted), "");
+    EXPECT_EQ(Parting({wanted, "Odd. "}, wanted), "Odd. ");
+    EXPECT_EQ(Parting({{wanted[0], Words("d2d4 d7d5 1-0")}, ""}, wanted),
+              "game 1, half-move 1: read d7d5, wanted g8f6, of d2d4 g8f6 1-0");
+    // A game that is left out, at the start and at the end.
+    EXPECT_EQ(Parting({{wanted[1]}, "Odd. "}, wanted),
+              "Odd. game 0, half-move 0: read d2d4, wanted e2e4, of e2e4 e7e5 *");
+    EXPECT_EQ(Parting({{wanted[0]}, ""}, wanted),
+              "game 1, half-move 0: read nothing, wanted d2d4, of d2d4 g8f6 1-0");
+}
 
 TEST(PgnExtractTest, EveryGameIsReadAsItWasPlayed) {
     // Moves that the notation deliberately does not tell from another one: the rank is never written, and one Knight is
@@ -61,19 +109,21 @@
                      "0-1"});
     games.push_back({"under way", "e2e4 e7e5 g1f3 ", "*"});
     const auto read = [](const Recorder& recorder) {
-        std::string text = ReadByExtract(*Saved(recorder)[PgnFile]);
-        std::ranges::transform(text, text.begin(), [](char character) { return AsciiLower(character); });
-        return text;
+        Extract extract = ReadByExtract(*Saved(recorder)[PgnFile]);
+        for (GameLines& lines : extract.Games)
+            for (std::string& line : lines)
+                std::ranges::transform(line, line.begin(), [](char character) { return AsciiLower(character); });
+        return extract;
     };
     for (const RealGame& game : games) {
         SCOPED_TRACE(game.Name);
         Recorder recorder = *RecordLine(game.Moves + game.Result);
-        const std::string wanted = game.Moves + game.Result + " ";
+        const std::vector<GameLines> wanted{Words(game.Moves + game.Result)};
         if (const auto exception = unambiguous.find(game.Name); exception != unambiguous.end()) {
-            EXPECT_NE(read(recorder), wanted) << "no exception any more";
+            EXPECT_NE(Parting(read(recorder), wanted), "") << "no exception any more";
             Do(recorder, exception->second);
         }
-        EXPECT_EQ(read(recorder), wanted);
+        EXPECT_EQ(Parting(read(recorder), wanted), "");
     }
 }
 
@@ -81,7 +131,8 @@
     const std::vector<RealGame> published = RealGames();
     std::mt19937 random(1997);
     const ShownTimes shown{{{3600, 5}, {std::nullopt, 35999}}};
-    std::string exported, wanted;
+    std::string exported;
+    std::vector<GameLines> wanted;
     int unclear = 0;
     for (size_t number = 0; number < published.size() + 500; ++number) {
         const std::string game = number < published.size() ? published[number].Moves + published[number].Result
@@ -104,18 +155,16 @@
                     "\n";
 
         LegalPosition position;
-        const std::vector<std::string> words = Words(game);
+        GameLines words = Words(game);
         for (size_t half = 0; half + 1 < words.size(); ++half) {
             const auto square = [&](size_t at) { return SquareNamed(words[half].substr(at, 2)); };
             const char letter = words[half].size() == 5 ? AsciiUpper(words[half][4]) : ' ';
             Carry(position, {square(0), square(2), KindOfLetter(letter)});
-            wanted += words[half].substr(0, 4) + (letter == ' ' ? "" : std::string{letter}) + " ";
-            wanted += "{ " + ForsythText(position) + " } ";
+            words[half] = words[half].substr(0, 4) + (letter == ' ' ? "" : std::string{letter}) + " { " +
+                          ForsythText(position) + " }";
         }
-        wanted += words.back() + " ";
+        wanted.push_back(words);
     }
     EXPECT_LT(unclear, 5);
-    const std::string got = ReadByExtract(exported, "--fencomments");
-    const auto differ = static_cast<size_t>(std::ranges::mismatch(got, wanted).in1 - got.begin());
-    EXPECT_TRUE(got == wanted) << got.substr(differ > 200 ? differ - 200 : 0, 400);
+    EXPECT_EQ(Parting(ReadByExtract(exported, "--fencomments"), wanted), "");
 }
